The loss sound ends on a note that holds one steady pitch while it dies away, so it sounds like any other chime and not like a defeat. Let its last note sink by about a semitone. The other sounds must keep their exact samples.

`Tone` takes one `Hz` value and evaluates the sine at `Hz * t` for the whole note, so no caller can ask for a pitch that moves. The `TSound::Loss` case can therefore only tell its story through three falling notes, and the last of them, 261.63 Hz for 0.55 s, stays at 261.63 Hz until it ends. A longer duration and a slower `Fall` already set that note apart, but neither gives it the sagging ending that suits a loss.

I give `Tone` a trailing `Glide` parameter, the ratio of the final frequency to `Hz`, with a default of 1.0. Chaining several short tones at lower pitches would need no new parameter, but each one would restart the attack and the phase, and the joins would be heard. Multiplying a changing frequency by `t` inside the sine is also wrong: the phase is the integral of the frequency, and with a linear ramp that shortcut would drop the pitch twice as far. So I integrate the ramp, which gives the term `(Glide - 1.0) * t * t / (2.0 * Seconds)`, and use twice the same phase for the second harmonic so that it stays an octave above.

For the last loss note I choose a ratio of 0.94, close to a semitone. Today the note is at 261.63 Hz at its start, middle and end. With the glide it starts at 261.63 Hz, passes about 253.8 Hz at 0.275 s and approaches 245.9 Hz at 0.55 s. For a tone with the default, such as the first loss note at 392 Hz, the extra term is exactly zero. The phase is then the same product as before, and doubling it is exact in floating point, so the samples should not change by even one bit.

The sample count comes from `Seconds` alone, so the loss sound keeps its length. `SoundSynthTest` compares two syntheses of the same sound, and that still holds because the glide is deterministic. A sharper test could count zero crossings early and late in the last loss note and expect fewer in the later window. `SoundGen` writes its files from `SynthesizeSound`, so the loss file will differ the next time it runs; if generated files are stored anywhere, which I still have to check, that one needs regenerating.

@@ -31,8 +31,10 @@
         Track.resize(Size, 0.0f);
 }
 
-// A sine tone with a short attack and an exponential fall, from At seconds on.
-void Tone(TTrack &Track, double At, double Seconds, double Hz, float Gain, double Fall = 8.0) {
+// A sine tone with a short attack and an exponential fall, from At seconds on. The pitch moves
+// linearly from Hz to Hz * Glide over the length of the tone; Glide 1 holds it steady.
+void Tone(TTrack &Track, double At, double Seconds, double Hz, float Gain, double Fall = 8.0,
+          double Glide = 1.0) {
     // Layers added at overlapping times sum into the same samples, which is why ToPcm normalizes
     // afterwards.
     const int start = Samples(At), count = Samples(Seconds);
@@ -43,9 +45,12 @@
         // Linear ramp over the first 88 samples, times exp(-Fall*t); with Fall 60 the tone is
         // about 5% of full after 0.05 s.
         const double envelope = std::min(1.0, static_cast<double>(i) / attack) * std::exp(-Fall * t);
+        // The phase is the integral of the moving frequency. Putting the current frequency times t
+        // into the sine instead would bend the pitch twice as far.
+        const double bend = (Glide - 1.0) * t * t / (2.0 * Seconds);
+        const double phase = 2 * std::numbers::pi * Hz * (t + bend);
         // A soft second harmonic keeps the tone from sounding like a test signal.
-        const double wave =
-            std::sin(2 * std::numbers::pi * Hz * t) + 0.25 * std::sin(4 * std::numbers::pi * Hz * t);
+        const double wave = std::sin(phase) + 0.25 * std::sin(2 * phase);
         // The fundamental plus a quarter-strength second harmonic peaks at most at 1.25, so
         // dividing keeps the wave within Gain.
         Track[start + i] += static_cast<float>(Gain * envelope * wave / 1.25);
@@ -121,8 +126,11 @@
     }
     case TSound::Loss: {
         const double notes[] = {392.0, 329.63, 261.63};
-        for (int i = 0; i < 3; ++i)
-            Tone(track, i * 0.16, i == 2 ? 0.55 : 0.25, notes[i], 0.6f, i == 2 ? 4.0 : 8.0);
+        for (int i = 0; i < 3; ++i) {
+            const bool last = i == 2;
+            // The last note sinks by about a semitone while it dies away.
+            Tone(track, i * 0.16, last ? 0.55 : 0.25, notes[i], 0.6f, last ? 4.0 : 8.0, last ? 0.94 : 1.0);
+        }
         break;
     }
     }
